The overlay dialog's progress display goes wrong for some file sizes. An empty overlay file gives the bar a zero range, which Qt draws as a busy animation, and the status line never shows a percentage. If more bytes are read than the file held when it was opened, for example because it is still being written, the status line climbs past 100% while the bar stops moving. Files of several TiB overflow the bar's range. In these cases the bar should have a usable range, and both displays should stay within 0 to 100%. An empty file should count as complete.

The dialog shows progress in two ways, and both depend on the same pair of numbers: the bytes consumed by the worker and the size from `loader_.FileSize()`. `StartWorker` turns the size into the bar's range, and `ShowProgress` turns the consumed count into a bar value and a percentage. The two functions repeat the same choice between bytes and KiB, and between them they assume that the size is positive, that its KiB count fits an `int`, and that consumed never exceeds size. None of these is guaranteed for a file a user picks.

The empty file is the simplest case. With a size of 0, `StartWorker` calls `setRange(0, 0)`, and Qt treats that range as a request for its busy indicator. `ShowProgress` then sets the value to 0 and returns at `if (size == 0) return;`, so the status label is never given a percentage. The early return is there to avoid a division by zero, but it also leaves the status line without any sign that the file has been dealt with. Nothing of an empty file remains to be read, so reporting it as complete is the honest answer.

The second case is a file that grows. An overlay can be an earlier job's data, and such a file may still be written to while it is loaded. The size is probably taken once, when the file is opened, while the worker probably reads until it finds the end, though both still have to be checked in the loader. Suppose the size is 1000 and consumed reaches 1500. Today `setValue(1500)` lies outside the range 0 to 1000, so `QProgressBar` ignores it and the bar stays at its last accepted value, while the label reads "Percent complete: 150.0%". With consumed limited to the size, the bar goes to 1000 and the label reads "Percent complete: 100.0%".

The third case is the upper end. Counting in KiB helps only up to about 2 TiB, where the KiB count itself no longer fits an `int`. A 4 TiB file is 4294967296 KiB, and converting that to a 32-bit `int` gives 0 on the usual platforms, which brings the busy indicator back. If the unit grows by a factor of 1024 until the count fits, the same file is counted in MiB and the range ends at 4194304. Such overlays are improbable, but the loop costs nothing and replaces a rule that is only partly right.

I could patch each function separately, with a clamp in `ShowProgress` and a minimum in `StartWorker`. That would keep the unit choice duplicated, and the range and the value only make sense when they use the same unit. I prefer one small function local to this source file that takes both counts and returns the range, the value and the percentage together. It needs no dialog state, so it does not have to be a member and the class declaration stays as it is.

Another option is to raise the bar's maximum whenever consumed passes the size. The percentage would then still sit at 100, because the new total would equal what has been read, and the bar would look just as full. Limiting consumed to the size gives the same picture without changing the range during a load, so I choose that.

Ordinary files must look as they do now. For a size up to 0x7FFFFFFF the unit stays 1, and just above that it becomes 1024, as today. The rule that steps below half a percent are not shown stays, and so does its exception for the end of the file. I express that exception as a percentage below 100 instead of consumed below size, which amounts to the same thing at realistic sizes. The comment about KiB has to move and be reworded, since the unit can now be larger.

A test should load an empty file and expect a bar maximum of 1, a value of 1 and the text "Percent complete: 100.0%" once the load has finished. A small regular file should still have its byte size as the maximum and end at 100.0%. The growing file is harder to pin down through the dialog, because the extra bytes have to arrive after the open and before the worker reaches the end. Appending to the file between constructing the dialog and showing it should do that, provided the size is indeed fixed at the open.

@@ -7,12 +7,35 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 #include "chart/gui/Graph.h"
 #include "chart/gui/OverlaySeries.h"
 #include "link/LoggerProtocol.h"
+
+namespace {
+
+// How far a load has come, as the dialog shows it.
+struct LoadProgress {
+    int range;       // the bar's maximum, at least 1 (0 would make it Qt's busy indicator)
+    int value;       // the bar's value, 0 to range
+    double percent;  // 0 to 100
+};
+
+// The file may grow while it is read: what lies beyond the size it was opened with counts as its end.
+LoadProgress MeasureProgress(std::uint64_t consumed, std::uint64_t size) {
+    if (size == 0) return {1, 1, 100.0};  // nothing of an empty file is left to read
+    const std::uint64_t read = std::min(consumed, size);
+    // The bar counts bytes; a range beyond int is counted in KiB, MiB and so on.
+    std::uint64_t unit = 1;
+    while (size / unit > 0x7FFFFFFF) unit *= 1024;
+    return {static_cast<int>(size / unit), static_cast<int>(read / unit),
+            static_cast<double>(read) / static_cast<double>(size) * 100.0};
+}
+
+}  // namespace
 
 COverlayProcess::COverlayProcess(Graph::CGraph& graph, const std::string& path, const OverlayFormat& format,
                                  CurveSettingsMap curves, QWidget* parent)
@@ -61,9 +84,7 @@
 }
 
 void COverlayProcess::StartWorker() {
-    // The bar counts bytes; a range beyond int is counted in KiB.
-    const std::uint64_t size = loader_.FileSize();
-    progress_->setRange(0, static_cast<int>(size > 0x7FFFFFFF ? size / 1024 : size));
+    progress_->setRange(0, MeasureProgress(0, loader_.FileSize()).range);
     // The overlay starts at the middle of the shown time range, or now in depth mode.
     const Graph::CAxis* v = graph_.VerticalAxis();
     const std::int64_t t0 = graph_.TimeMode() && v ? static_cast<std::int64_t>((v->min + v->max) / 2)
@@ -97,16 +118,13 @@
 }
 
 void COverlayProcess::ShowProgress() {
-    const std::uint64_t size = loader_.FileSize();
-    const std::uint64_t consumed = consumed_.load();
-    progress_->setValue(static_cast<int>(size > 0x7FFFFFFF ? consumed / 1024 : consumed));
-    if (size == 0) return;
-    const double percent = static_cast<double>(consumed) / static_cast<double>(size) * 100.0;
+    const LoadProgress now = MeasureProgress(consumed_.load(), loader_.FileSize());
+    progress_->setValue(now.value);
     // Small steps are not shown, but the end of the file always is.
-    if (consumed < size && percent - shownPercent_ < 0.5) return;
-    shownPercent_ = percent;
+    if (now.percent < 100.0 && now.percent - shownPercent_ < 0.5) return;
+    shownPercent_ = now.percent;
     char text[64];
-    std::snprintf(text, sizeof text, "Percent complete: %.1f%%", percent);
+    std::snprintf(text, sizeof text, "Percent complete: %.1f%%", now.percent);
     status_->setText(QString::fromLatin1(text));
 }
 
